The shared-reader test for lazily loaded tabix contigs ends once every contig is evicted. Whether a contig reloads after eviction, or stays loaded while one of two users remains, depends on thread timing. Check both deterministically, so a counting or reload bug fails every run.

The test lets threads get, query and release the same contigs at once, and its last checks read only the final state: refcnt is 0, linearStart is -1 and bins is empty. That state proves the last release evicts, but not that an evicted contig can be used again. Nor does it show directly that a contig outlives the release of one of two users. During the threaded part both situations probably occur, but how often depends on the scheduler.

Tabix counts users in lazy mode, reloads a contig for the first user and evicts it after the last. I can pin that down on one thread, right after the eviction checks, because every contig is known to be evicted there. Holding a contig during the threaded part would also exercise the count, but it would keep that contig from being evicted and reloaded under contention, so I leave that part alone. A separate test would have to build the index and the queries again, whereas here each query already has its answer in q.expected.

Take a query on chrA. Today the test ends with chrA at refcnt 0 and with empty bins, and nothing asks for it again. With the new loop, two calls to getContigIndex must return the same pointer. After one release refcnt must be 1 and bins must not be empty, and the query must return exactly q.expected. The second release must bring back refcnt 0, linearStart -1 and empty bins. If releaseContigIndex evicted on every call, the present final checks could still pass, while the bins check after the first release would fail.

Since each pass ends with an eviction, the next query has to reload its contig, so the loop also covers repeated reloads. I assert that both pointers are non-null before using them, so a missing contig gives a clear failure instead of a crash. The comment above the test needs to describe this single-threaded part as well.

@@ -41,7 +41,9 @@
 // Threads get, query and release the same contigs of a lazily loaded index
 // at once: every query sees the whole contig index (a reload or eviction
 // under a reader would show here, and to the thread sanitizer), and after
-// the last release every contig is evicted again.
+// the last release every contig is evicted again. Then, on one thread, each
+// query reloads its evicted contig, which stays loaded until the second of
+// its two users releases it.
 TEST(TabixConcurrencyTest, LazyContigsAreSharedBetweenReaders) {
     TempDir dir;
     const std::string path = dir.file("shared.vcf.gz");
@@ -91,6 +93,24 @@
         EXPECT_EQ(ci.linearStart, -1);
         EXPECT_TRUE(ci.bins.empty());
     }
+
+    for (const Query& q : queries) {
+        GenomeIndex::ContigIndex* first = lazy.getContigIndex(q.contig);
+        GenomeIndex::ContigIndex* second = lazy.getContigIndex(q.contig);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first, second);
+        lazy.releaseContigIndex(first);
+        auto& held = dynamic_cast<Tabix::Index&>(*second);
+        EXPECT_EQ(held.refcnt, 1);
+        EXPECT_FALSE(held.bins.empty());
+        std::vector<BamIndexChunk> chunks;
+        second->query(q.start, q.end, chunks);
+        EXPECT_TRUE(chunks == q.expected) << q.contig << ":" << q.start << "-" << q.end;
+        lazy.releaseContigIndex(second);
+        EXPECT_EQ(held.refcnt, 0);
+        EXPECT_EQ(held.linearStart, -1);
+        EXPECT_TRUE(held.bins.empty());
+    }
 }
 
 }  // namespace plx
